A control's text colour follows its Font only halfway. Setting Enabled to False leaves the text in the full font colour, so a disabled button or label has the same text colour as one that works. And once a control has had a colour, giving its Font clDefault or clNone does nothing: the old colour stays.

Disabled controls should show their text in the window system's grey, whatever colour their Font has. A Font colour of clDefault or clNone should give the widget its own text colours back, including its own disabled look, without disturbing other palette colours the control has set.

The font's colour reaches the widget at the end of `applyFont()`. The present code converts it with `TColors::toQColor()`, and if the result is valid it writes it into the `WindowText`, `ButtonText` and `Text` roles of the widget's palette. Both halves of the problem come from these few lines.

The first half is the overload of `setColor()` in use. Called with a role and a colour but no group, `QPalette::setColor()` fills the Active, Inactive and Disabled groups alike. Qt's usual way to make a disabled widget look disabled is to draw it from the Disabled group, and here that group holds the same colour as the other two. `setControlEnabled()` only forwards to `setEnabled()`, so nothing else on this path brings the grey back.

The second half is the `isValid()` check. `clNone` and `clDefault` give an invalid `QColor`, which by the convention of `TColors` means that the control's own default applies. The present code skips the palette in that case. That would be right for a widget that never had a colour, but a new `TFont` starts as `clWindowText`, so a control has normally been through the valid branch before a description or a program sets `clDefault`. Skipping then preserves whatever was written last.

Take a label whose Font colour is `clRed`, which is then disabled. Today its palette has red for `WindowText` in the Disabled group, so the text stays red. With the new lines, Active and Inactive still hold red, and Disabled holds `TColors::toQColor(TColors::clGrayText)`. If the same label is enabled and its colour goes from `clRed` to `clDefault`, today the block is skipped and `WindowText` stays red. With the new lines the three text roles are no longer set on the widget, so they resolve to what its style and parent supply.

For the grey I fill the Disabled group up front instead of recolouring the text inside `setControlEnabled()`. Qt picks the group from the widget's effective state, so a control that is disabled only because its parent is also turns grey, and enabling it again needs no work. Recolouring in the setter would miss the parent case and would need a second place that knows the font colour. The setter keeps its behaviour and only gains a comment that says where the grey comes from.

For the default colour, the simplest call would be `setPalette(QPalette())`, but it would also discard any other role a control has set for itself, such as a `Base` or `Window` colour. Copying three colours out of the application's palette would keep those roles, but it would pin the copied values, and the widget would no longer follow a later change of style or parent palette. So I build a fresh palette and carry over just the brushes that `isBrushSet()` reports as set, except the three text roles. Qt then treats the text roles as unset and resolves them again. If nothing else was set, the result is an empty palette, which is what an untouched widget has.

Under `clDefault` a disabled control gets the style's disabled text colour, not `clGrayText`. I think that is right, because a font without a colour hands the whole decision to the widget. It also means that inside a parent with an explicit text colour, Qt's normal palette inheritance can pass that colour down. This is ordinary Qt behaviour and I leave it as it is.

An enabled control with a valid colour gets the same values in the Active and Inactive groups as today. What a caller can notice is the Disabled group, and the palette after a change to `clDefault` or `clNone`. Controls that paint themselves benefit if they take their pen from the palette; one that reads the colour straight from its `TFont` would not turn grey, and that still has to be checked per control.

The three roles now matter in two places, once when they are filled and once when they are left out, so they belong in one shared array. The two palette operations become small file-local functions that take a palette and return one, which leaves `applyFont()` with a single choice between them. They need no class state, so the class declaration stays untouched. The array and the search through it need `<array>` and `<algorithm>`.

A test should set `clRed`, then check that all three roles are red in the Active group and grey in the Disabled group, and that the current `WindowText` turns grey and back to red as `setControlEnabled()` toggles. A second case should set a `Base` colour on the widget, go from `clRed` to `clDefault`, and expect that `isBrushSet()` is false for the text roles while `Base` is unchanged. Repeating that with `clNone`, and then going back to `clRed`, covers the remaining transitions.

@@ -2,7 +2,9 @@
  * Keeps a control's layout bounds, font and focus settings, and applies them to its Qt widget.
  * bounds_ stays in layout pixels; its setters change it and let applyGeometry() place the widget
  * at the form's scale. A font change or a new parent goes through applyLayout(), which settles the
- * font first, then the geometry.
+ * font first, then the geometry. The font's colour goes into the widget's palette, with the window
+ * system's grey for the disabled state; a font without a colour (clDefault, clNone) leaves the
+ * text colours to the widget.
  */
 #include "TControl.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -89,6 +94,8 @@
 // Reads the widget's own setting, since isEnabled() is also false when only a parent is disabled.
 bool TControl::controlEnabled() const { return !self_->testAttribute(Qt::WA_ForceDisabled); }
 
+// The text needs no recolouring here: Qt draws a disabled widget, also one that only a parent
+// disables, from the palette's Disabled group, which applyFont() has filled.
 void TControl::setControlEnabled(bool on) { self_->setEnabled(on); }
 
 void TControl::setControlTabOrder(int order)
@@ -142,6 +149,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The palette roles that the font's colour stands for.
+constexpr std::array textRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return std::find(textRoles.begin(), textRoles.end(), role) != textRoles.end();
+}
+
+// The palette with its text in the given colour, and in grey while the widget is disabled.
+QPalette withTextColor(QPalette palette, const QColor& color)
+{
+    const QColor disabled = TColors::toQColor(TColors::clGrayText);
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return palette;
+}
+
+// The palette with its text roles unset, so that Qt takes them from the style and the parent
+// again. A role cannot be unset in place; the other ones that were set are copied to a new palette.
+QPalette withoutTextColor(const QPalette& palette)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (!isTextRole(role) && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TControl::applyLayout()
 {
     // This order matters: autoSize() in applyGeometry() may measure text, so the widget must
@@ -163,13 +210,9 @@
     self_->setFont(font_->toQFont(scale()));
 
     const QColor color = TColors::toQColor(font_->color());
-    if (color.isValid()) {
-        QPalette p = self_->palette();
-        p.setColor(QPalette::WindowText, color);
-        p.setColor(QPalette::ButtonText, color);
-        p.setColor(QPalette::Text, color);
-        self_->setPalette(p);
-    }
+    const QPalette current = self_->palette();
+    // Without a colour, one set earlier must go, or the text would keep it.
+    self_->setPalette(color.isValid() ? withTextColor(current, color) : withoutTextColor(current));
 }
 
 void TControl::applyGeometry()
